The tests for refused merges only look at one way of asking for a result. They run a plain merge, which puts its table on standard output, so a refusal that still left a partial CSV or JSON file behind would go unnoticed. Each kind of damage is also tried in a single arrangement: one missing shard, one damaged shard, one order of the files. Please make the refusal tests cover all three output forms and check that no result is written. They should also vary which shard is at fault and where it stands, and confirm that the undamaged shards do merge.

The refusal tests take the result of one merge and check it. mergeOf runs the companion with merge followed by the parts, and expectRefusal then wants status 1, an empty standard output, a single line on standard error and every given text in that line. That is a good description of a refusal, but it only describes the form in which the table goes to standard output.

A merge can also put its table in a file with --csv, or its whole result in a file with --json. For those two forms an empty standard output says very little, because the result is meant for the file anyway. If the program opened the CSV, wrote the cells it had, and only then noticed that some were missing, it would still exit with status 1 and print a good message. A user would be left with a table that looks complete, and no refusal test would object.

The second gap is the choice of inputs. The missing-cell test leaves out only p[1], the edited-file test alters only p[1], and both keep the remaining files in ascending order. A check that worked for the middle shard but went wrong for the first or the last one, for example through an off-by-one at the ends of the cell range, would pass all of them.

The simplest remedy for the first gap is to let expectRefusal run the merge itself. It then takes the parts instead of a finished BatchResult and repeats the same checks for each output form. I prefer this to separate tests for --csv and --json, because every kind of damage gets the three forms without any test having to remember them. The price is that each call site changes shape slightly.

I keep the three forms in one small function that takes a base name and gives the option lists: none, --csv with a path and --json with a path. Each form is run by itself rather than giving --csv and --json together. A failure then points at one form, and the tests do not depend on how the two options behave when combined.

For the file itself I check that readText gives an empty string. readText returns that both for a file that cannot be opened and for one that is empty, so the check means that no result text was written, not that the file does not exist. I think that is the right strength here. Whether the program opens its output early is its own affair, while content after a refusal is not.

The paths come from temporaryPath, which gives a name in a fresh temporary folder that goes away with the runner's process. The refused names are used over and over, and this is harmless: as long as every check holds, nothing ever puts content there. The accepted merges must use another base name, otherwise a valid table could be mistaken for the leftover of a refusal.

Take the merge of p[0] and p[2] as an example. At present it is one run, merge with two paths, and the message must contain "3 of 9 cells", "cell 1 (pulses 2, noise level 30)" and "cell 7". With the new helper the same two paths are merged three times under the same demands, and refused.csv and refused.json must read back as empty. A partial table in refused.csv passes today, because that file is never requested, and fails afterwards.

The other missing shards follow from the same numbering. Shard 2 holds cells 1, 4 and 7, so shard 1 holds 0, 3 and 6 and shard 3 holds 2, 5 and 8. Merging p[1] and p[2] must therefore report "3 of 9 cells", starting with "cell 0 (pulses 2, noise level 0)", and must mention cell 6. Merging p[0] and p[1] must start with cell 2 at noise level 60 and mention cell 8. One shard alone leaves 6 of 9 cells, and there I ask only for the count and the first missing cell, since a longer list may well be shortened.

For duplicates, the file holding the whole run can stand before or after the shard, and the shard can be any of the three. The first repeated cell is then cell 0, 1 or 2. A more realistic slip is a copied shard lying beside a complete set. Here no cell is missing, so the duplicate is the only reason to refuse, and the message must name cell 1 together with the shard and its copy.

With a foreign shard I have to be careful about the names. In the present order the message must name p[0], presumably because the other files are compared with the first one. When the foreign file comes first or last I ask only for its own name and the words "another run", because which good shard it is compared with then depends on an order that I do not want to fix in a test.

Truncation deserves more than one cut. Besides the half, I stop the text after 0 bytes, after 1 byte, at a quarter, at three quarters and just before the last closing brace. All of these leave incomplete JSON, and the last one is the closest to a good file. For these cuts I require only the file's name. I also notice that the names truncated.json and edited.json themselves contain the words the tests look for, so those words are not strong evidence about the wording. I leave that alone, because the exact messages would have to be checked first.

An altered value is tried in each shard in turn, with the files in ascending and in descending order. Inserting the digit 1 in front of the first restoring_error value turns 0 into 10, for example. The altered file replaces its own shard, so the set would otherwise be complete and the alteration is the only fault.

All of these refusals start from the same three parts, so I also want a control. Merged as they were written, the parts must be accepted in all three forms, with the table on standard output and in the CSV file equal to that of the unsplit run, and with a JSON file that is not empty. Without it, a fault in the shared parts could make a refusal happen for the wrong reason. The extra cost is mostly merges of small files, because the shards are still simulated once and reused.

@@ -1,5 +1,6 @@
 // Shards and merge: a simulation split into shards merges into exactly the CSV of the unsplit
-// run, the Slurm script does the same, and merge refuses what is not one whole run.
+// run, the Slurm script does the same, and merge refuses what is not one whole run, writing no
+// result in any of its output forms.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -161,17 +162,53 @@
   return parts;
 }
 
-BatchResult mergeOf(const std::vector<std::string>& parts) { return runBatch(plus({"merge"}, parts)); }
-
-// A merge refusal must exit with status 1, print nothing on standard output and name every given
-// text in its message.
-void expectRefusal(const BatchResult& run, const std::vector<std::string>& named) {
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  // The first newline must be the last character, so the message is a single line ending in a
-  // newline.
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line expected: " << run.err;
-  for (const std::string& text : named) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+// The three ways to ask a merge for its result, as options with files called name: the table on
+// standard output (no option), the table in a --csv file and the whole result in a --json file.
+std::vector<std::vector<std::string>> outputForms(const std::string& name) {
+  return {{}, {"--csv", temporaryPath(name + ".csv")}, {"--json", temporaryPath(name + ".json")}};
+}
+
+BatchResult mergeOf(const std::vector<std::string>& parts, const std::vector<std::string>& output) {
+  return runBatch(plus(plus({"merge"}, parts), output));
+}
+
+// Merges the parts once in each output form. Every one of these merges must exit with status 1,
+// print nothing on standard output, leave no text in the file asked for and name every given text
+// in its message.
+void expectRefusal(const std::vector<std::string>& parts, const std::vector<std::string>& named) {
+  for (const auto& output : outputForms("refused")) {
+    SCOPED_TRACE("merge of " + testing::PrintToString(parts) + " with " + testing::PrintToString(output));
+    const BatchResult run = mergeOf(parts, output);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    // The first newline must be the last character, so the message is a single line ending in a
+    // newline.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line expected: " << run.err;
+    for (const std::string& text : named) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+    // readText gives "" for a file that was never created as well as for an empty one.
+    if (!output.empty()) {
+      EXPECT_EQ(readText(output.back()), "");
+    }
+  }
+}
+
+// The control of the refusals below: the same three parts, left as they are, merge in every
+// output form, so each refusal comes from what its test did to them.
+TEST(BatchMergeRefuses, NoneOfTheThreePartsAsWritten) {
+  const BatchResult whole = runBatch(kSmallGrid);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  for (const auto& output : outputForms("accepted")) {
+    SCOPED_TRACE(testing::PrintToString(output));
+    const BatchResult run = mergeOf(threeParts(), output);
+    ASSERT_EQ(run.status, 0) << run.err;
+    if (output.empty()) {
+      EXPECT_EQ(run.out, whole.out);
+    } else if (output.front() == "--csv") {
+      EXPECT_EQ(readText(output.back()), whole.out);
+    } else {
+      EXPECT_FALSE(readText(output.back()).empty());
+    }
+  }
 }
 
 TEST(BatchMergeRefuses, PartsOfDifferentRuns) {
@@ -182,7 +219,11 @@
   ASSERT_EQ(runBatch(plus(kSmallGrid, {"--making-level", "90", "--shard", "2/3", "--output", other})).status,
             0);
   const auto& p = threeParts();
-  expectRefusal(mergeOf({p[0], other, p[2]}), {other, "another run", p[0]});
+  expectRefusal({p[0], other, p[2]}, {other, "another run", p[0]});
+  // The foreign shard is also found as the first and as the last file. Which of the good shards
+  // the message sets against it is left open here.
+  expectRefusal({other, p[0], p[2]}, {other, "another run"});
+  expectRefusal({p[0], p[2], other}, {other, "another run"});
 }
 
 TEST(BatchMergeRefuses, AMissingCell) {
@@ -191,7 +232,16 @@
   // rows instead put noise levels outer.
   const auto& p = threeParts();
   // Shard 2 of 3 holds cells 1, 4 and 7: pulse counts 2, 3, 4 at noise level 30.
-  expectRefusal(mergeOf({p[0], p[2]}), {"3 of 9 cells", "cell 1 (pulses 2, noise level 30)", "cell 7"});
+  expectRefusal({p[0], p[2]}, {"3 of 9 cells", "cell 1 (pulses 2, noise level 30)", "cell 7"});
+  expectRefusal({p[2], p[0]}, {"3 of 9 cells", "cell 1 (pulses 2, noise level 30)", "cell 7"});
+  // Shard 1 holds cells 0, 3 and 6, at noise level 0, so the very first cell is missing without it.
+  expectRefusal({p[1], p[2]}, {"3 of 9 cells", "cell 0 (pulses 2, noise level 0)", "cell 6"});
+  // Shard 3 holds cells 2, 5 and 8, at noise level 60, so the very last cell is missing without it.
+  expectRefusal({p[0], p[1]}, {"3 of 9 cells", "cell 2 (pulses 2, noise level 60)", "cell 8"});
+  // One shard alone leaves out the six cells of the other two; only the count and the first
+  // missing cell are required of the message.
+  expectRefusal({p[0]}, {"6 of 9 cells", "cell 1 (pulses 2, noise level 30)"});
+  expectRefusal({p[2]}, {"6 of 9 cells", "cell 0 (pulses 2, noise level 0)"});
 }
 
 TEST(BatchMergeRefuses, ADuplicatedCell) {
@@ -200,7 +250,17 @@
   // A run with --output but without --shard writes all nine cells in shard form. Together with
   // p[0], cell 0 appears twice, and the message must name that cell and both files.
   ASSERT_EQ(runBatch(plus(kSmallGrid, {"--output", whole})).status, 0);
-  expectRefusal(mergeOf({p[0], whole}), {"cell 0 (pulses 2, noise level 0)", p[0], whole});
+  expectRefusal({p[0], whole}, {"cell 0 (pulses 2, noise level 0)", p[0], whole});
+  expectRefusal({whole, p[0]}, {"cell 0 (pulses 2, noise level 0)", p[0], whole});
+  // With shard 2 or shard 3 in place of shard 1, the first cell held twice is cell 1 or cell 2.
+  expectRefusal({p[1], whole}, {"cell 1 (pulses 2, noise level 30)", p[1], whole});
+  expectRefusal({whole, p[2]}, {"cell 2 (pulses 2, noise level 60)", p[2], whole});
+  // A copy of shard 2 beside the complete set: no cell is missing, and the copy is undamaged, so
+  // the repeated cells are the only reason to refuse.
+  const std::string copy = temporaryPath("copy-of-2.json");
+  writeText(copy, readText(p[1]));
+  expectRefusal({p[0], p[1], p[2], copy}, {"cell 1 (pulses 2, noise level 30)", p[1], copy});
+  expectRefusal({copy, p[0], p[1], p[2]}, {"cell 1 (pulses 2, noise level 30)", p[1], copy});
 }
 
 TEST(BatchMergeRefuses, ATruncatedFile) {
@@ -210,24 +270,41 @@
   // Keeps only the first half of shard 2, so the JSON ends early; the message must name the file
   // and say "truncated".
   writeText(cut, text.substr(0, text.size() / 2));
-  expectRefusal(mergeOf({p[0], cut, p[2]}), {cut, "truncated"});
-  // An empty file is refused as well; here only the file's name is required in the message.
-  writeText(cut, "");
-  expectRefusal(mergeOf({p[0], cut, p[2]}), {cut});
+  expectRefusal({p[0], cut, p[2]}, {cut, "truncated"});
+  // Other cuts are refused as well, from the empty file to one that lacks only its last closing
+  // brace and what follows it; here only the file's name is required in the message.
+  const size_t lastBrace = text.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos);
+  for (const size_t length :
+       {size_t{0}, size_t{1}, text.size() / 4, text.size() / 4 * 3, lastBrace}) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes");
+    writeText(cut, text.substr(0, length));
+    expectRefusal({p[0], cut, p[2]}, {cut});
+    expectRefusal({cut, p[0], p[2]}, {cut});
+  }
 }
 
 TEST(BatchMergeRefuses, AnEditedFile) {
   const auto& p = threeParts();
-  std::string text = readText(p[1]);
-  const size_t at = text.find("\"restoring_error\": ");
-  ASSERT_NE(at, std::string::npos);
-  // The key with its quotes, the colon and the space is 19 characters, so at + 19 is where the
-  // first value starts. The inserted 1 prefixes that value, turning 0 into 10 for example, and the
-  // file must be refused as edited.
-  text.insert(at + 19, "1");
   const std::string edited = temporaryPath("edited.json");
-  writeText(edited, text);
-  expectRefusal(mergeOf({p[0], edited, p[2]}), {edited, "edited"});
+  // Each shard is edited in turn and takes its own place among the parts, so the set would be
+  // whole but for the edit.
+  for (size_t k = 0; k < p.size(); ++k) {
+    SCOPED_TRACE("edited shard " + std::to_string(k + 1));
+    std::string text = readText(p[k]);
+    const size_t at = text.find("\"restoring_error\": ");
+    ASSERT_NE(at, std::string::npos);
+    // The key with its quotes, the colon and the space is 19 characters, so at + 19 is where the
+    // first value starts. The inserted 1 prefixes that value, turning 0 into 10 for example, and
+    // the file must be refused as edited.
+    text.insert(at + 19, "1");
+    writeText(edited, text);
+    std::vector<std::string> parts = p;
+    parts[k] = edited;
+    expectRefusal(parts, {edited, "edited"});
+    // The same files in descending order.
+    expectRefusal(std::vector<std::string>(parts.rbegin(), parts.rend()), {edited, "edited"});
+  }
 }
 
 TEST(BatchShards, BadShardsAndSlurmVariablesAreRefusedNamingTheOption) {
